The translator's process tests can run several `select` peers against one program folder, but each peer begins its rounds as soon as it starts. Whether the peers really compete for the packs therefore depends on how quickly each process gets going. Let a test optionally pass a ready file and a start file after COUNT: the peer reports that it is ready, then begins its rounds once the start file exists. It should exit with 3 if it cannot write the ready file. Existing command lines must keep working.

The `select` command accepts exactly six arguments, counting the program name, and goes from building its settings straight into the loop over `count`. Nothing in between lets a test hold the peer back. If a test spawns two peers, the first may be well into its rounds, or with a small COUNT even finished, before the second constructs its first `TTranslator2`. The translator relies on a named mutex to serialise the writing and unpacking of packs between processes, so the interesting case is peers that overlap. At present that overlap is left to the scheduler.

The `hold` command already has the handshake I need. It writes its process id into READYFILE and then polls every 5 ms until RELEASEFILE exists. I want the same protocol for `select`, so a test author has only one convention to learn. The two steps are currently written inline in the `hold` and `die` branch. I move them into two small helpers, `Announce` and `AwaitFile`, and use them in both branches, which avoids a second copy of the polling loop.

I considered using a named `win::Event` as the start signal, since the kernel objects header offers one. However, it would add another shared object to a test that is about a shared object, and the test would have to keep the event alive for as long as any peer might open it. A file needs no such care and is already how this program talks to its test. Raising COUNT until the peers probably overlap is the other obvious route, but it makes the test slower and still guarantees nothing.

The two names go after COUNT and must come as a pair, so the condition accepts an `argc` of 6 or 8. Take `select /tmp/p de Sicher 20`, where `argc` is 6: both the present and the new lines go directly to the 20 rounds. With `/tmp/a.ready /tmp/go` appended, `argc` is 8. Today the condition is false and no round runs at all. With the new lines the peer writes `/tmp/a.ready`, waits for `/tmp/go`, and then runs its 20 rounds. A single extra name gives an `argc` of 7, which is refused before and after, because a ready file without a start file would be an ambiguous request.

The gate sits after the settings and `count` are prepared and just before the loop. Everything that remains once the start file appears is thus the work under test: constructing a translator, `Init` and the selection. Release is only as precise as the polling interval, so peers may begin up to about 5 ms apart, plus scheduling delay. That is much closer than process startup allows, but it is not a simultaneous start, and a test should still use more than one round.

If the ready file cannot be written, the test would wait for a file that never comes while the peer waits for its start file. `Announce` therefore closes the stream and returns whether that succeeded, and `select` prints a message and exits with 3, which stays distinct from the 1 that reports bad rounds. In `hold` and `die` I leave the result unused, so their exit codes stay as they are. The wait itself has no time limit, just like the one in `hold`, so a test that gives up must create the start file or kill its children.

A test should start several peers with different ready files and one common start file, and wait for all the ready files. It should then check that no peer has exited, create the start file, and expect exit code 0 from each. A second case should pass a ready file in a folder that does not exist and expect 3. The ungated form with six arguments deserves to stay covered too.

@@ -3,9 +3,14 @@
 //                                          mutex until RELEASEFILE exists, then release it
 //   die MUTEXNAME READYFILE                take the mutex, create READYFILE and end without
 //                                          releasing it (the mutex is abandoned)
-//   select PROGRAMDIR LANG WORD COUNT      COUNT times: build the language list of the packs
+//   select PROGRAMDIR LANG WORD COUNT [READYFILE STARTFILE]
+//                                          COUNT times: build the language list of the packs
 //                                          in PROGRAMDIR/Languages, select LANG and check that
-//                                          "Safe" reads WORD; exits 0 when every round did
+//                                          "Safe" reads WORD; exits 0 when every round did.
+//                                          With the two files: create READYFILE and begin the
+//                                          rounds once STARTFILE exists, so that a test can
+//                                          start several peers together; exits 3 when
+//                                          READYFILE cannot be written
 #include <unistd.h>
 
 #include <chrono>
@@ -21,25 +26,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the file that tells the test this process is ready; it holds the process id.
+bool Announce(const char* readyFile) {
+    std::ofstream out(readyFile);
+    out << getpid();
+    out.close();
+    return out.good();
+}
+
+// Returns once the test has created the file.
+void AwaitFile(const char* file) {
+    while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string command = argv[1];
     if ((command == "hold" && argc == 5) || (command == "die" && argc == 4)) {
         win::Mutex mutex(argv[2]);
         if (mutex.Wait(win::kInfinite) == win::WaitResult::Failed) return 3;
-        std::ofstream(argv[3]) << getpid();
+        Announce(argv[3]);
         if (command == "die") _exit(0);
-        while (!fs::exists(argv[4])) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        AwaitFile(argv[4]);
         mutex.Release();
         return 0;
     }
-    if (command == "select" && argc == 6) {
+    if (command == "select" && (argc == 6 || argc == 8)) {
         nv::TTranslatorSettings s = nv::TrayTranslatorSettings(std::string(argv[2]) + "/");
         s.Log = [](int level, std::string_view text) {
             if (level > 0) std::fprintf(stderr, "%d %.*s\n", level, static_cast<int>(text.size()), text.data());
         };
         const int count = std::atoi(argv[5]);
         int bad = 0;
+        if (argc == 8) {
+            if (!Announce(argv[6])) {
+                std::fprintf(stderr, "cannot write %s\n", argv[6]);
+                return 3;
+            }
+            AwaitFile(argv[7]);
+        }
         for (int i = 0; i < count; ++i) {
             nv::TTranslator2 t(s);
             t.Init();
